Two document flow tests accept layouts that their names rule out. The text-indent test stops after the first later line, so an indent that returns on the line after that goes unnoticed. The test of a shrinking `pre` box with a tab passes even when the box does not shrink at all. Both tests should fail on such layouts, so that these regressions are caught.

The text-indent test is meant to show that the indent moves the first line only. Its loop looks for a text block on a line below the first, expects its `Left` to be 0, sets `later` to true and breaks. Whatever stands on the lines after that is never examined. If the second line starts at 0 and the third at 20, the present loop checks the 0, leaves, and `EXPECT_TRUE(later)` holds, although the indent has come back.

I want the loop to go on and check the first word of each later line. Removing the `break` alone would be wrong, because a line can hold several words and the second one rightly starts further right. So I keep the line last checked in `line`, begin with the line of block 0, and take a block only when its `Line` is greater. Spaces stay excluded as they are now. In the example above, the third line's word is now compared as well, and 20 against 0 fails with the number of the later line in the message. `later` becomes a count, and I expect more than one, since with a single later line the test would prove no more than it does today. That count depends on the advances of the test canvas's font. The paragraph's words should wrap onto at least three lines at its width, but this is an inference that a run has to confirm. Reading block 0 before the loop also needs at least one block, hence the assertion on `Count()`.

The tab test has the opposite weakness: it has a lower bound and no upper one. It only requires the right edge of the floated `pre` to be at least 8 blanks. Suppose a blank is 8 pixels wide: the bound is then 64, and a box stretched to a right edge of 800 passes as easily as one that shrinks to its text. With the new upper bound of two stops, which is 128 in this example, 800 fails, while a box that ends just after the "b" passes.

I considered demanding the exact width, the stop plus the advance of "b". That would tie the test to how a shrinking box rounds its width, which the test does not set out to pin down. The second tab stop is a natural limit: "b" is a single character after the first stop, so a box that fits its text ends well before the next one. I also check with `BlockLeftAt` that "b" itself starts at the first stop, because the edge of the box alone does not show where the text went.

Every condition the two tests check today stays in force, and no layout code is involved. If one of the stricter checks other than the count of later lines fails, it points to a layout that contradicts the test's own name.

@@ -34,17 +34,20 @@
   EXPECT_EQ(FirstTextLeft(p), 20);
   TTextElement* t = AsTextElement(p->GetNode(0));
   ASSERT_NE(t, nullptr);
-  // A block of a later line starts at the left edge again.
-  Boolean later = false;
+  ASSERT_GT(t->LineBlocks->Count(), 0);
+  // The first word of each later line starts at the left edge again, not only that of the second line.
+  Integer later = 0;
+  auto line = t->LineBlocks->GetBlock(0)->Line;  // the last line checked
   for (Integer i = 0; i < t->LineBlocks->Count(); ++i) {
     THtLineBlock* b = t->LineBlocks->GetBlock(i);
-    if (b->Line > t->LineBlocks->GetBlock(0)->Line && b->Flags.Contains(trfText) && !b->Flags.Contains(trfSpace)) {
-      EXPECT_EQ(b->Left, 0);
-      later = true;
-      break;
+    if (b->Line > line && b->Flags.Contains(trfText) && !b->Flags.Contains(trfSpace)) {
+      ++later;
+      EXPECT_EQ(b->Left, 0) << "later line " << later;
+      line = b->Line;
     }
   }
-  EXPECT_TRUE(later);
+  // With a single later line the loop would say nothing about the lines after the second.
+  EXPECT_GT(later, 1);
 }
 
 TEST(DocumentFlow, AMarkerInsideTheListItemTakesRoomOnItsFirstLine) {
@@ -154,8 +157,15 @@
 TEST(DocumentFlow, APreWithTabsIsAsWideAsItsTabStopsInAShrinkingBox) {
   auto doc = LaidOut(u"<div id=d style='float:left;white-space:pre'>a\tb</div>");
   TElement* d = ById(doc.get(), u"d");
-  const Single blank = AsTextElement(d->GetNode(0))->BlankAdvance();
-  EXPECT_GE(d->GetBoundingClientRect().Right, 8 * blank);
+  const TTextElement* t = AsTextElement(d->GetNode(0));
+  ASSERT_NE(t, nullptr);
+  const Single stop = 8 * t->BlankAdvance();
+  EXPECT_NEAR(BlockLeftAt(d, 3), stop, 0.01f);
+  // The box reaches past the first stop, where the "b" starts, and ends before the second one: a box that does not
+  // shrink is as wide as the document.
+  const Single right = d->GetBoundingClientRect().Right;
+  EXPECT_GE(right, stop);
+  EXPECT_LT(right, 2 * stop);
 }
 
 }  // namespace
